The checks in this file spell the same " !!! " line layout in four separate format strings, so a change to it has to be made four times without a slip. The record, triangle and text-file count checks also build an InputPlace for every count that passes, although only a failing count needs one. The triangle check finds its limit through a floating-point square root and two correcting loops. Please rework this so that the layout is written once, a passing count builds no place, and the triangle test is exact integer arithmetic. Accepted values and stop lines must stay as they are.

Each check here does two things: it decides whether a value is acceptable, and on failure it hands one line to the caller's Stop. The decisions differ from check to check, but the lines are nearly the same. They all read " !!! ", then the name of the value, a fault, a place, a colon and the value. The problem is that this shared shape has no home of its own.

Today the shape is written in four format strings. out_of_range_line has one that ends in I0, check_magnitude has the same words ending in 1PE13.6, must_be_line has one with MUST BE, and stop_not_finite has one with NOT FINITE FROM. The phrase OUT OF RANGE IN therefore exists twice, once for integers and once for reals. Nothing ties the two together except that somebody typed them alike.

The count checks have a different weakness. Both check_fits overloads and check_triangle_fits pass a finished InputPlace to check_range, so the place is constructed before the comparison is made. An InputPlace owns its file name as a std::string, so every accepted count pays for a string that is then thrown away. The header already takes the opposite view for check_computed, which builds the place only for the message so that a check in a loop stays cheap. The count checks should follow the same rule.

The third awkward piece is the limit in check_triangle_fits. It takes sqrt of twice the item count in double, truncates it, and then steps down or up until the integer triangle formula agrees. The result is right for real file sizes, but the loops exist only to correct the estimate that the square root gives. The question being asked is simply whether n (n + 1) / 2 exceeds items, and that can be asked of n directly.

For the lines I want one function, fault_line, which takes the name, the fault, the place as text and the value. The fault includes its final preposition, because the lines use IN for a value read at a place and FROM for a value computed from what was read there. Keeping the preposition in the fault avoids a fifth parameter that would only ever hold one of two words.

The value is the only part whose editing depends on its type. Two small overloads called value_text cover that: I0 for long long and 1PE13.6 for double. The text they return goes into the line under A, which writes it whole, so the leading blanks of a real narrower than its 13 columns survive. I considered choosing between two complete formats by type, but that would leave the layout written twice, which is the very thing I want to end.

For the counts, one helper named checked_count receives the result of the test and the reader itself. It asks for the place only when the test has failed. Two overloads named read_last supply that place: the record read last for a RecordReader, and the line read last for a TextReader. I could instead give check_range a callable for the place, but check_range is declared in the header and its callers pass an InputPlace, so its signature has to stay as it is.

checked_count narrows to int32 without testing again, so whatever is passed as fits must already include the int32 range. In both check_fits overloads that holds because fits is the result of in_range, which tests the int32 limits together with the caller's bounds. The comment in in_range currently justifies only the cast in check_range, so it has to mention the second cast as well.

In the triangle check the order of the two conditions matters. in_range with the int32 maximum as its upper bound comes first, so n (n + 1) is formed only for n between 0 and 2147483647. The largest product is then just under 2 to the power 62, which fits a long long. A negative n, or one beyond int32, is refused before any multiplication takes place.

Take a file of 80 bytes with 8 bytes per item, which gives 10 items. Today sqrt(20) truncates to 4, neither loop moves it, and n may be 0 to 4. With the direct test, n = 4 gives 10 and passes, while n = 5 gives 15 and stops. With 72 bytes there are 9 items: today the first loop steps from 4 down to 3, and the direct test refuses 4 because 10 exceeds 9, but accepts 3 because 6 does not. With no items at all, only n = 0 passes either way.

The real checks deserve the same treatment, because check_magnitude does by hand what check_real does for the other three. The obstacle is that check_real always prints a MUST BE line. If it takes a callable that produces the line, check_magnitude can use it with OUT OF RANGE IN, and the line is still formatted only on failure. must_be_line remains the single source of the MUST BE wording, which matters because the run frame prints that line through it as well.

Since all four real checks require a finite value, that test moves into check_real, and each caller passes only the rest of its condition. For check_finite the rest is simply true. NaN and both infinities still fail everywhere: an infinity satisfies value > 0.0, but check_real refuses it before it looks at ok. check_positive still refuses 0.0, and check_non_negative still accepts it.

The printed text must not move by a character. A component of -1.5 against a bound of 1.0 in a place that reads FN RECORD 3 gives " !!! C OUT OF RANGE IN FN RECORD 3 : -1.500000E+00" for the name C, both under the present format and when assembled by fault_line. An integer of 101 refused at the same place ends in " : 101" in both cases, because I0 adds no padding.

Tests should pin exact lines for all three faults, including an infinity, whose leading blanks are the easiest thing to lose when the value is formatted on its own. They should also hold the triangle check at the largest n that fits and at the next one, for an item count that is exactly triangular and for one just below it, and try -1 and 2147483647. For the text-file count, a failing case should confirm that the place is still the line read last. The saved construction of the place is not observable through the results, so I would leave that to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Turns a value read from input into either the checked value or a stop. Each check tests the
  * value; on failure it formats one " !!! " line naming the value and its InputPlace and passes it
- * to the caller's Stop. The integer checks all end in check_range, which narrows to int32, and the
- * count checks first derive its upper bound from the file's size divided by the caller's per-item
- * cost. The real checks share check_real and differ only in the test and the word printed.
+ * to the caller's Stop. Every such line gets its layout from fault_line. The count checks hold a
+ * count against the file's size divided by the caller's per-item cost and end in checked_count,
+ * which narrows to int32 as check_range does and builds the place only for a count that failed.
+ * The real checks end in check_real, which refuses what is not finite; they differ in the rest of
+ * the test and in the words printed.
  */
 #include "common/frame/input_checks.hpp"
 
@@ -38,8 +40,26 @@
     return file_;
 }
 
+namespace {
+
+// The fault of a value outside its bounds, integer or real.
+constexpr std::string_view kOutOfRange = "OUT OF RANGE IN";
+
+// The value as a line prints it: an integer without padding, a real in 13 columns.
+std::string value_text(long long value) { return fio::format("(I0)", value); }
+std::string value_text(double value) { return fio::format("(1PE13.6)", value); }
+
+// The one layout of the lines of this file. The fault ends in the word that leads to the place: IN
+// for a value read there, FROM for a value computed from what was read there.
+template <class Value>
+std::string fault_line(std::string_view what, std::string_view fault, std::string_view where, Value value) {
+    return fio::format("(' !!! ',A,' ',A,' ',A,' : ',A)", what, fault, where, value_text(value));
+}
+
+}  // namespace
+
 std::string out_of_range_line(std::string_view what, long long value, const InputPlace& where) {
-    return fio::format("(' !!! ',A,' OUT OF RANGE IN ',A,' : ',I0)", what, where.text(), value);
+    return fault_line(what, kOutOfRange, where.text(), value);
 }
 
 void stop_out_of_range(const Stop& stop, std::string_view what, long long value, const InputPlace& where) {
@@ -48,7 +68,7 @@
 
 bool in_range(long long value, long long lo, long long hi) {
     // The caller's bounds and the int32 range are tested together, so a hi beyond int32 acts as
-    // the int32 maximum and the cast in check_range cannot wrap.
+    // the int32 maximum and the casts in check_range and checked_count cannot wrap.
     return value >= lo && value <= hi && value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
 }
@@ -72,77 +92,81 @@
     return per;
 }
 
+// The place of a count that failed: the record or the line read last, not the first one of the
+// items being counted.
+InputPlace read_last(const fio::RecordReader& in) { return InputPlace::record(in); }
+InputPlace read_last(const fio::TextReader& in) { return InputPlace::line(in.name(), in.line_number()); }
+
+// The count as an int32 when it fits its file; fits must include the int32 range (in_range). The
+// place holds a copy of the file name, so it is built only for a count that stops the run.
+template <class Reader>
+std::int32_t checked_count(const Stop& stop, std::string_view what, long long count, bool fits, const Reader& in) {
+    if (!fits) stop_out_of_range(stop, what, count, read_last(in));
+    return static_cast<std::int32_t>(count);
+}
+
 }  // namespace
 
 std::int32_t check_fits(const Stop& stop, std::string_view what, long long count, const fio::RecordReader& in,
                         long long bytes_per_item) {
     const long long per = per_item(what, bytes_per_item);
-    // A file of 800 bytes with 8 bytes per item allows counts 0 to 100; the place is the record
-    // read last.
-    return check_range(stop, what, count, 0, in.file_bytes() / per, InputPlace::record(in));
+    // A file of 800 bytes with 8 bytes per item allows counts 0 to 100.
+    return checked_count(stop, what, count, in_range(count, 0, in.file_bytes() / per), in);
 }
 
 std::int32_t check_triangle_fits(const Stop& stop, std::string_view what, long long n, const fio::RecordReader& in,
                                  long long bytes_per_item) {
     const long long per = per_item(what, bytes_per_item);
-    // items is the most whole items the file could hold. The lines below find the largest most
-    // with most (most + 1) / 2 <= items, starting from sqrt(2 × items) and correcting floating
-    // rounding either way. With 10 items, sqrt(20) gives 4; 4·5/2 = 10 fits and 5·6/2 = 15 does
-    // not, so n may be 0 to 4. With 9 items, 4 steps down to 3.
+    // items is the most whole items the file could hold. With 10 items, 4·5/2 = 10 fits and
+    // 5·6/2 = 15 does not, so n may be 0 to 4; with 9 items, 0 to 3. in_range comes first: it keeps
+    // n within int32, so n (n + 1) stays below 2^62 and cannot overflow.
     const long long items = in.file_bytes() / per;
-    // The largest dimension whose triangle the items can fill.
-    long long most = static_cast<long long>(std::sqrt(2.0 * static_cast<double>(items)));
-    while (most > 0 && most * (most + 1) / 2 > items) --most;
-    while ((most + 1) * (most + 2) / 2 <= items) ++most;
-    return check_range(stop, what, n, 0, most, InputPlace::record(in));
+    const bool fits = in_range(n, 0, std::numeric_limits<std::int32_t>::max()) && n * (n + 1) / 2 <= items;
+    return checked_count(stop, what, n, fits, in);
 }
 
 std::int32_t check_fits(const Stop& stop, std::string_view what, long long count, const fio::TextReader& in,
                         long long lines_per_item) {
     const long long per = per_item(what, lines_per_item);
-    // The place reported is the line read last, not the first line of the items being counted.
-    return check_range(stop, what, count, 0, in.line_count() / per, InputPlace::line(in.name(), in.line_number()));
+    return checked_count(stop, what, count, in_range(count, 0, in.line_count() / per), in);
 }
 
 namespace {
 
-double check_real(const Stop& stop, std::string_view what, double value, const InputPlace& where, bool ok,
-                  std::string_view must) {
-    // Callers pass the test already evaluated, so the message line is formatted only on failure.
-    if (!ok) stop({must_be_line(what, must, value, where)});
+// The end of every real check. NaN and the infinities fail whatever ok says, so ok is only the rest
+// of the caller's test. line() gives the message line and is called only on failure.
+template <class Line>
+double check_real(const Stop& stop, double value, bool ok, const Line& line) {
+    if (!(std::isfinite(value) && ok)) stop({line()});
     return value;
 }
 
 }  // namespace
 
 double check_positive(const Stop& stop, std::string_view what, double value, const InputPlace& where) {
-    // NaN fails here because isfinite is tested first and any comparison with NaN is false as
-    // well.
-    return check_real(stop, what, value, where, std::isfinite(value) && value > 0.0, "POSITIVE");
+    return check_real(stop, value, value > 0.0, [&] { return must_be_line(what, "POSITIVE", value, where); });
 }
 
 double check_non_negative(const Stop& stop, std::string_view what, double value, const InputPlace& where) {
-    return check_real(stop, what, value, where, std::isfinite(value) && value >= 0.0, "NON-NEGATIVE");
+    return check_real(stop, value, value >= 0.0, [&] { return must_be_line(what, "NON-NEGATIVE", value, where); });
 }
 
 double check_finite(const Stop& stop, std::string_view what, double value, const InputPlace& where) {
-    return check_real(stop, what, value, where, std::isfinite(value), "FINITE");
+    return check_real(stop, value, true, [&] { return must_be_line(what, "FINITE", value, where); });
 }
 
 double check_magnitude(const Stop& stop, std::string_view what, double value, double bound, const InputPlace& where) {
-    // Written as a negated conjunction so that NaN and infinities fail. The line says OUT OF RANGE
-    // like the integer checks but prints the value in real form.
-    if (!(std::isfinite(value) && std::fabs(value) <= bound))
-        stop({fio::format("(' !!! ',A,' OUT OF RANGE IN ',A,' : ',1PE13.6)", what, where.text(), value)});
-    return value;
+    // The line says OUT OF RANGE like the integer checks but prints the value in real form.
+    return check_real(stop, value, std::fabs(value) <= bound,
+                      [&] { return fault_line(what, kOutOfRange, where.text(), value); });
 }
 
 std::string must_be_line(std::string_view what, std::string_view must, double value, const InputPlace& where) {
-    return fio::format("(' !!! ',A,' MUST BE ',A,' IN ',A,' : ',1PE13.6)", what, must, where.text(), value);
+    return fault_line(what, "MUST BE " + std::string(must) + " IN", where.text(), value);
 }
 
 void stop_not_finite(const Stop& stop, std::string_view what, double value, std::string_view where) {
-    stop({fio::format("(' !!! ',A,' NOT FINITE FROM ',A,' : ',1PE13.6)", what, where, value)});
+    stop({fault_line(what, "NOT FINITE FROM", where, value)});
 }
 
 }  // namespace vorn
